The credits scroll works out where a pass ends from the text's height in root coordinates, but it moves the text in the screen's own coordinates. If the screen is drawn scaled, the text jumps back to its start while its last part is still in view, or after a long empty stretch. A pass should end just as the text's bottom edge reaches the layout's top edge.

StartScroll puts the text at kTextStart, which is (-131, 384) in the screen's space, and queues a 60-second move to an end point in that same space. The end point is -(height + 384), where height comes from GetHeight(true). The true argument asks for the global box, and in Instance_Base that means the root's space. The formula therefore adds a root-space length to a screen-space coordinate, which is only right while no scale lies between the root and the screen.

For a text 1000 units high in the screen's space, with its top at its position and no scaling, the present end is -1384 and the path is 1768 units. The bottom edge then stops at -384, the layout's top edge. If the screen is drawn at half size, the global height is 500 and the end becomes -884. The bottom edge stops at 116, so 500 units of text are still inside the layout when the next pass puts the text back at its start. At double size the height reads 2000, the end is -2384, and the last 1000 units of the path show an empty screen.

Passing false to GetHeight would cure the unit mismatch, but the formula would still assume that the top of the content sits exactly at the node's position. A registration point or an offset child breaks that assumption. What a pass really needs is the position of the bottom edge, and GetBounds gives it directly in the parent's space when its global argument is false. The text is a child of this screen, so the parent's space is the one that kTextStart and the move use. I measure right after the text is placed at its start, take the distance from the bottom edge to the layout's top edge at -384, and subtract that distance from the starting y.

With the 1000-unit text the bottom edge at the start is 1384, the distance is 1768 and the end is -1384. A scale on the screen or above it no longer affects this result, and the unscaled case keeps its present value. If the same content begins 100 units below the node's position, the bottom edge starts at 1484. The present end of -1384 leaves that edge at -284, still inside the layout, while the new end of -1484 brings it to -384. A text with an empty box at its position still ends at -384, as it does now.

The starting point, the 60-second duration and the self-queuing loop stay as they are, so a taller text still moves faster. The measurement has to follow the SetPosition call, because the bounds include the node's position, and at the start of a later pass the text would otherwise still be at the end of the previous one. A test should run one pass with the screen unscaled and one with it scaled, and check that both end at the same y. A third case with offset content should check that the bottom edge finishes at -384.

@@ -27,6 +27,21 @@
 constexpr float kMusicFadeSeconds = 1.0f;
 // The text's left edge, and the layout's bottom edge, in the screen's space.
 const TPoint<float> kTextStart(-131.0f, 384.0f);
+// The layout's top edge in the same space: a pass ends with the text's bottom edge on it.
+constexpr float kPassEndEdge = -384.0f;
+
+// The position that ends a pass, for the text standing at kTextStart. The bounds are taken in the
+// screen's space, the one the text moves in, so a scale on the screen or above it does not count.
+// Content from 384 down to 1384 has 1768 units to go and gives 384 - 1768 = -1384.
+TPoint<float> FindPassEnd(Instance_Base& text) {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    text.GetBounds(left, top, right, bottom, false);
+    const float distance = bottom - kPassEndEdge;
+    return TPoint<float>(kTextStart.x, kTextStart.y - distance);
+}
 
 }  // namespace
 
@@ -57,11 +72,9 @@
     // Without the text nothing more is queued, which is also how the loop ends.
     if (!text) return;
     text->SetPosition(kTextStart.x, kTextStart.y);
+    // Measured only now that the text is back at its start: its bounds move with it.
+    const TPoint<float> end = FindPassEnd(*text);
     // Every pass takes the same time: a taller text moves faster.
-    const float height = text->GetHeight(true);
-    // The end lies the text's height above the mirrored start: a height of 1000 gives -(1000 +
-    // 384) = -1384, a path of 1768 units in 60 seconds.
-    const TPoint<float> end(kTextStart.x, -(height + kTextStart.y));
     Queue(MakeMoveAction(m_creditsText, kPassSeconds, MakeDoLineStrategy(kTextStart, end), false));
     // Runs after the move, so the queue holds one pass at a time.
     Queue(MakeExecuteAction(KV::MakeDelegate(this, &CreditsScreen::StartScroll)));
